When copyText is given a text in which a UTF-8 lead byte is not followed by all its continuation bytes, it swallows the characters after that byte or produces an unrelated character. Such a lead byte should come through as the code point of its own number, and the characters after it should be kept. A stray Latin-1 letter in a label then stays readable. Well-formed text must convert as it does today.

In copyText, the value of the lead byte b decides how many further bytes belong to the character, and that count goes into extra. The loop that follows then consumes up to extra bytes and stops early only at the end of the text. It masks each byte with 0x3F and never asks whether the byte is a continuation byte, that is, one from 0x80 to 0xBF. The lead byte alone is therefore trusted, and an ordinary ASCII character after it is folded into the code point and lost.

Take the bytes 0xE9 0x20 0x31, a Latin-1 "é" followed by a space and "1". Today c starts as 0x09, becomes 0x260 after the space and 0x9831 after the "1", so one unrelated character replaces three. A text that ends in 0xC3 is also wrong: the loop has nothing to read, and c stays at the masked value 3, a control character. With the check in place, the first text gives U+00E9, a space and "1", and the second ends in U+00C3.

The existing code already lets a byte outside the lead ranges keep its own value, so I apply the same rule to a lead byte whose sequence is incomplete. Replacing it with 0xFFFD would also be possible, since values above 0x10FFFF are already treated that way, but it would discard a letter that is still recognisable. I test the whole sequence before consuming any of it. Checking inside the loop would mean undoing both c and i when the second or third byte turns out to be wrong. A small file-local helper keeps that test apart from the decoding, and the header needs no new declaration.

The helper has to compare the bytes left in the text with the number needed before it looks at any of them. The index i has already moved past the lead byte and is at most text.size(), so that subtraction cannot wrap. When extra is 0 the test succeeds trivially and the loop does nothing, so ASCII passes as before. A complete sequence goes through the same shifts: 0xE2 0x99 0xAF still gives U+266F, the sharp sign. Three-byte forms of lone surrogates, which toUtf8 can produce, also still decode, because I check only the byte pattern and not the resulting value. The step that turns values above 0x10FFFF into 0xFFFD stays too.

The toggle parameter passes its on and off texts through this function, and those are probably the likeliest place for a stray byte, as the numeric texts are plain ASCII. A test should pin down the two broken inputs above, plus 0xE2 0x99 at the end of a text, which should give U+00E2 and then U+0099 instead of only U+0099. It should also convert the sharp sign and one four-byte character, to show that valid text is unaffected.

@@ -17,6 +17,21 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True if `count` continuation bytes (0x80 to 0xBF) stand in `text` from `pos` on; `pos` is at
+// most the size of the text. Always true for a count of 0.
+bool hasContinuation(const std::string& text, size_t pos, int count)
+{
+    if (text.size() - pos < size_t(count)) return false;
+    for (int k = 0; k < count; ++k) {
+        if ((static_cast<unsigned char>(text[pos + size_t(k)]) & 0xC0u) != 0x80u) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VST3_BaseParameter::VST3_BaseParameter(ParamID id, const TChar* title, const TChar* shortTitle,
                                        const TChar* units, int32 stepCount, int32 flags,
@@ -155,8 +170,8 @@
         const unsigned char b = static_cast<unsigned char>(text[i++]);
         int extra = 0;
         uint32_t c = b;
-        // Lead bytes 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 take one, two or three following
-        // bytes; any other byte keeps its own value.
+        // Lead bytes 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 need one, two or three
+        // continuation bytes after them; any other byte keeps its own value.
         if (b >= 0xC0 && b < 0xE0) {
             extra = 1;
             c = b & 0x1Fu;
@@ -167,8 +182,14 @@
             extra = 3;
             c = b & 0x07u;
         }
-        for (; extra > 0 && i < text.size(); --extra, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (hasContinuation(text, i, extra)) {
+            for (; extra > 0; --extra, ++i)
+                c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        } else {
+            // The sequence is broken or cut off, so the lead byte keeps its own value too and the
+            // bytes after it are read afresh: 0xE9 before a space gives U+00E9 and the space.
+            c = b;
+        }
         if (c > 0x10FFFF) c = 0xFFFD;
         if (c >= 0x10000) {
             // A code point that needs a surrogate pair ends the copy when only one unit is left:
